The diagnostics display tests repeat the same few steps by hand. A shown update is preceded by its own canvas clear, the chart checks fetch a trace's lines, check the count and then index the first one, and each sensor's read-outs are spelled out one coordinate pair at a time. This buries what each case is about and makes a forgotten clear easy to miss. Please remove this repetition from the read-out, redraw, coolant and strip chart tests. Every value checked today must still be checked, and a failure must still show which position or AFR it concerns.

Three patterns recur in these tests, and none of them is what a test is about. The first is the pair canvas.clear() and diagnostics_update(..., 1), which makes the canvas hold only what one shown update drew. The second is a call to lines_in, a check that it returned exactly one line, and then an index of [0] on every later check. The third is a run of text_at checks whose coordinates follow a regular layout that the reader has to work out.

The clear is the part I care about most, because it carries meaning. The check that large_texts() is 0 after an identical frame is only valid if the texts of the preceding update are gone. In the strip chart test the clear even stands apart from its update: at the first step it comes before the frame is built, and at the second it comes before the comment and the change to F_O2. Someone adding a step there can easily copy the update and leave the clear behind.

I therefore add a fixture member, shown_update, that clears the canvas and then calls diagnostics_update with 1. The name states the condition the checks rely on: the display is shown, and the canvas holds this update's output and nothing older. Moving the clear past the assignment to f.b[F_O2] changes nothing, since that assignment only alters the local frame and draws nothing.

I do not give the helper an active parameter. An update with 0 is a different situation, and the comment that follows the O2 checks describes exactly that case. Hiding the flag behind an argument would make those steps harder to read, so they keep calling diagnostics_update directly. The same goes for an update that only prepares the state for the next one, such as the first call with frame() in the redraw test.

For the traces I add new_segment, which takes a colour, checks that lines_in gives exactly one line and returns that line. The checks then read red.a or red.d instead of red[0].a and red[0].d. It builds on lines_in rather than replacing it, because the test also needs to confirm that no MAGENTA line exists before a wideband channel is preferred, and an empty list is the right answer there.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value from the function it stands in. I considered an output parameter, but every caller would then need its own fatal-failure check, which brings the repetition back. EXPECT_EQ on the count is enough as long as the helper never reads from an empty list, so it returns a default Shape in that case. The size failure is already recorded by then, so an empty list can never pass quietly.

That does change how a failing run proceeds. Today, if no magenta line is drawn for an AFR of 8.5, the ASSERT_EQ ends the test and 14.7 and 22.0 are never tried. With the new helper, the missing line is recorded, the row comparison of 0 against 521 fails as well, and the loop goes on to the other two values. I find that more useful, and it loosens nothing: every condition that fails the test now still fails it.

The loop currently streams afr into both of its checks. Since the count check moves into the helper, the value has to reach it another way, so a SCOPED_TRACE at the top of the loop body names the AFR for any failure in that pass. For 14.7 the expected row is still 521 - 90, which is 431, while 8.5 still expects 521 and 22.0 still expects 330. The red checks have no such trace. A wrong count there is reported from inside the helper, but the coordinate checks that follow it still report their own lines.

The read-outs have a structure that the present lines only imply. The MAP values sit at x 410 on rows 112, 142 and 172, and the intake air values sit at x 670 on rows 224, 254 and 284. Each group starts with the raw count and steps down by 30 pixels to its conversions. I add expect_rows, which takes the column, the first row and the expected texts, and moves down 30 pixels after each one.

For example, expect_rows(410, 112, {"    153", "   66.9", "    3.0"}) compares the same three positions with the same three strings as the three separate checks do now. The two-row groups work the same way: the O2 call at x 150 from row 224 checks "    178" there and "    786" at row 254. Because a failure is now reported from one line inside the helper, I stream x and y into the message so the wrong read-out can be found without counting.

I leave the speed row and the unit label as single checks. They are not columns of a count above its conversions, and forcing them through expect_rows would only hide a coordinate. The second half of that test checks a few selected positions, two with their own explanatory messages, so those stay too. The comment on 80.75 C remains directly above the coolant call, where "the row below" still holds, because 177.4 comes right after 80.8 in the list.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the same coordinates, strings, counts and segment ends are compared as before, and I check that by matching each old expectation with its new counterpart. The vector and string types that the helpers need come with recording_canvas.h, and the fixture already relies on it for std::vector in lines_in.

@@ -65,6 +65,29 @@
                 out.push_back(s);
         return out;
     }
+    // The one line an update added to a trace. A different number of lines fails the test; with none
+    // the result is an empty shape.
+    RecordingCanvas::Shape new_segment(Rgb colour) const
+    {
+        auto lines = lines_in(colour);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? RecordingCanvas::Shape{} : lines.front();
+    }
+    // One update with the display shown, on a cleared canvas: the canvas then holds only what this
+    // update drew.
+    void shown_update(const FrameRecord& f)
+    {
+        canvas.clear();
+        diagnostics_update(f, 1);
+    }
+    // A sensor's count and its conversions stand in one column, 30 pixels apart, from `y` down.
+    void expect_rows(int x, int y, const std::vector<std::string>& rows) const
+    {
+        for (const auto& row : rows) {
+            EXPECT_EQ(canvas.text_at(x, y), row) << "at " << x << ", " << y;
+            y += 30;
+        }
+    }
     // Readouts are drawn in the large font, so this counts how many were drawn again.
     int large_texts() const
     {
@@ -85,20 +108,12 @@
     EXPECT_EQ(canvas.text_at(410, 60), "   1962");
     EXPECT_EQ(canvas.text_at(670, 60), "     44");
     EXPECT_EQ(canvas.text_at(540, 60), "MPH:      ");
-    EXPECT_EQ(canvas.text_at(410, 112), "    153");
-    EXPECT_EQ(canvas.text_at(410, 142), "   66.9");
-    EXPECT_EQ(canvas.text_at(410, 172), "    3.0");
-    EXPECT_EQ(canvas.text_at(410, 224), "    107");
-    EXPECT_EQ(canvas.text_at(410, 254), "    2.1");
-    EXPECT_EQ(canvas.text_at(670, 112), "    120");
+    expect_rows(410, 112, {"    153", "   66.9", "    3.0"});
+    expect_rows(410, 224, {"    107", "    2.1"});
     // 80.75 C is shown to one decimal as 80.8, with 177.4 F on the row below.
-    EXPECT_EQ(canvas.text_at(670, 142), "   80.8");
-    EXPECT_EQ(canvas.text_at(670, 172), "   177.4");
-    EXPECT_EQ(canvas.text_at(670, 224), "    120");
-    EXPECT_EQ(canvas.text_at(670, 254), "   53.0");
-    EXPECT_EQ(canvas.text_at(670, 284), "   127.4");
-    EXPECT_EQ(canvas.text_at(150, 224), "    178");
-    EXPECT_EQ(canvas.text_at(150, 254), "    786");
+    expect_rows(670, 112, {"    120", "   80.8", "   177.4"});
+    expect_rows(670, 224, {"    120", "   53.0", "   127.4"});
+    expect_rows(150, 224, {"    178", "    786"});
     EXPECT_EQ(canvas.text_at(680, 142), "\xB0" "C   ");
 
     // Kilometres, a 2-bar sensor and the other coolant range.
@@ -120,15 +135,13 @@
     paint_diagnostics();
     // The first update after painting draws every readout; an identical second update draws none.
     diagnostics_update(frame(), 1);
-    canvas.clear();
-    diagnostics_update(frame(), 1);
+    shown_update(frame());
     EXPECT_EQ(large_texts(), 0) << "nothing changed";
 
     FrameRecord f = frame();
     // O2 count 10 converts to 44 mV.
     f.b[F_O2] = 10;
-    canvas.clear();
-    diagnostics_update(f, 1);
+    shown_update(f);
     EXPECT_EQ(large_texts(), 2) << "the O2 count and millivolts only";
     EXPECT_EQ(canvas.text_at(150, 254), "     44");
 
@@ -151,15 +164,13 @@
     // With byte 149 set, the coolant count is updated but the temperature keeps its last value.
     f.b[149] = 0x01;
     f.b[F_CTS_COUNT] = 200;
-    canvas.clear();
-    diagnostics_update(f, 1);
+    shown_update(f);
     EXPECT_EQ(canvas.text_at(670, 112), "    200") << "the count moves";
     EXPECT_EQ(canvas.text_at(670, 142), "   80.8") << "the temperature stays";
 
     // The conversion runs again at the same count: the temperature follows at once.
     f.b[149] = 0;
-    canvas.clear();
-    diagnostics_update(f, 1);
+    shown_update(f);
     EXPECT_EQ(canvas.text_at(670, 142), "   42.5") << "table 0 at 200: 110";
 }
 
@@ -170,10 +181,9 @@
     // The millivolt axis runs from 1000 at the top to 0 at the bottom.
     EXPECT_EQ(canvas.text_at(83, 323), "1000");
     EXPECT_EQ(canvas.text_at(83, 514), "   0");
-    canvas.clear();
-
-    FrameRecord f = frame();
-    diagnostics_update(f, 1);   // 786 mV: 521 - trunc(78.6 x 1.9125 + 0.5) = 371
+
+    FrameRecord f = frame();
+    shown_update(f);   // 786 mV: 521 - trunc(78.6 x 1.9125 + 0.5) = 371
     auto shapes = canvas.shapes();
     auto scroll = std::find_if(shapes.begin(), shapes.end(), [](const auto& s) { return s.kind == 'h'; });
     ASSERT_NE(scroll, shapes.end());
@@ -184,23 +194,20 @@
     EXPECT_EQ(scroll->c, 771);
     EXPECT_EQ(scroll->d, 522);
     EXPECT_EQ(scroll->width, 4);
-    auto red = lines_in(RED);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].a, 763);
-    EXPECT_EQ(red[0].b, 425) << "the trace starts from the middle";
-    EXPECT_EQ(red[0].c, 767);
-    EXPECT_EQ(red[0].d, 371);
+    auto red = new_segment(RED);
+    EXPECT_EQ(red.a, 763);
+    EXPECT_EQ(red.b, 425) << "the trace starts from the middle";
+    EXPECT_EQ(red.c, 767);
+    EXPECT_EQ(red.d, 371);
     EXPECT_TRUE(lines_in(MAGENTA).empty());
 
-    canvas.clear();
     // 521 - round(112.7 x 1.9125) = 305 lies above the chart, so the trace is held at its top row,
     // 330.
     f.b[F_O2] = 255;   // 1127 mV: the top
-    diagnostics_update(f, 1);
-    red = lines_in(RED);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].b, 371);
-    EXPECT_EQ(red[0].d, 330);
+    shown_update(f);
+    red = new_segment(RED);
+    EXPECT_EQ(red.b, 371);
+    EXPECT_EQ(red.d, 330);
 
     // With a preferred wideband, the AFR axis takes the left labels with 20.0 at the top, and the
     // mV labels move to x 38.
@@ -213,12 +220,10 @@
     // An AFR below 10 is held at the bottom row 521, and one above 20 at the top row 330. 14.7
     // gives 521 - 90, consistent with (14.7 - 10) x 191 / 10 = 89.8 rounded.
     for (double afr : {8.5, 14.7, 22.0}) {
+        SCOPED_TRACE(::testing::Message() << "AFR " << afr);
         g_adc.current_wb_afr = afr;
-        canvas.clear();
-        diagnostics_update(f, 1);
-        auto magenta = lines_in(MAGENTA);
-        ASSERT_EQ(magenta.size(), 1u) << afr;
-        EXPECT_EQ(magenta[0].d, afr < 10 ? 521 : afr > 20 ? 330 : 521 - 90) << afr;
+        shown_update(f);
+        EXPECT_EQ(new_segment(MAGENTA).d, afr < 10 ? 521 : afr > 20 ? 330 : 521 - 90);
     }
 }
 
